The edit box works out the same facts more than once. Typing, highlight painting and text painting each sort the caret and the selection anchor themselves. Backspace and Delete repeat the same choice between the selection and a single character. Painting and scrolling each subtract two text widths on their own, and three places in the painting fade a colour by the window's opacity in the same way. A change to what counts as selected could easily miss one of them. Please state each of these rules once, with typing, deleting, scrolling and drawing behaving exactly as they do today.

The selection in this box is stored as two loose integers, mCaret and mSelAnchor, and the anchor may lie on either side of the caret. Any code that wants a range has to sort them first. HandleInput does that into low and high, and DrawSelf does it twice more: once as from and to for the highlight, and once as selFrom and selTo for the text runs. Three copies of one rule is the main awkwardness I want to remove.

The copies are also not written alike. HandleInput uses the caret for both ends when nothing is selected, the highlight code sits behind a HasSelection test, and the text code uses -1 for both ends and relies on the clamp to turn -1 into the scroll. All three are correct, but a reader has to prove that separately each time. The highlight and the highlighted glyphs must cover the same characters, and at present that holds only because two blocks happen to agree.

I therefore want a small TextRange with mFrom and mTo, and a SelectionOf that returns the sorted ends, or an empty range at the caret when there is no selection. A second helper, ClampRange, moves both ends between two bounds. HandleInput needs that to keep the replaced part inside the text, and DrawSelf needs it to cut the selection to the visible characters.

These could be member functions, but that would mean changing the class declaration for something only this implementation uses. The fields they read, as well as HasSelection and TextWidth, are public, so free functions in the unnamed namespace taking a const TMyEditWindow& are enough. The interface stays as it is, which matters because TUserNameWindow fills the box through SetText and TClassicWindow builds it through CreateMyEditWindow.

Backspace and Delete are the next repetition. Both stop on an empty text, both erase the selection if there is one, and otherwise each erases one character behind its own bounds test. The only real difference is which character: the one at mCaret - 1 or the one at mCaret. So one lambda, eraseSelectionOr, can take that index, pick either the selection or the one-character range, and erase it.

The bounds need care here. Backspace accepts a caret greater than 0 and at most length, which is the same as an index from 0 to length - 1. Delete accepts a caret from 0 to length - 1, which is the same interval for its own index. A single test that the start is not negative and is below length therefore serves both. It also covers the empty text, since no start is below a length of 0.

Take "hello" with the caret at 3 and the anchor at 1. Today low is 1 and high is 3, so Backspace erases two characters from index 1, leaving "hlo" with the caret at 1. With the new lines the range is 1 to 3, its length is 2, and the text and caret come out the same. With no selection and the caret at 3, Backspace passes index 2, the text becomes "helo", and the caret moves to 2. Delete passes index 3, which also gives "helo", but setting the caret to the start of the erased range leaves it at 3.

There is one theoretical difference. If a selection began outside the text, the present erase could throw std::out_of_range, whereas the shared test makes the key do nothing to the text. The caret and anchor are probably always kept within the text by the time a key arrives, so I do not expect anyone to meet this case, and I would not add special handling to preserve an exception.

Insertion keeps its order of work. It still builds the candidate in edited, so a refusal by Fits leaves mText alone. Clamping mTo between 0 and length gives the same result as the present clamp between at and length, because mFrom never exceeds mTo and clamping preserves that order. One replace call then does what the erase and insert pair does: typing "a" over characters 1 to 3 of "hello" gives "hao" either way.

For widths, DrawSelf's offsetOf and the loop condition in ScrollToCaret both subtract two widths measured from the start of the text. WidthBetween names that subtraction. I deliberately keep it as a difference of two prefixes, not a direct measurement of the part in between, because a font with kerning could give another number for the isolated part. That could shift the caret against the glyphs or change where scrolling stops.

The drawing has one trap. With nothing selected, the present -1 values clamp to the scroll, so the first two runs are empty and the third draws the whole visible text in one DrawLine call. SelectionOf instead returns the caret twice. With scroll 0, end 9 and the caret at 5, using that directly would draw 0 to 5 and then 5 to 9, splitting the text at the caret and possibly affecting glyph spacing. So when the visible part is empty, marked is set to the scroll at both ends, and the text is again drawn once from 0 to 9.

When part of the selection is visible, nothing needs resetting. For a selection from 2 to 8 with scroll 4 and end 7, the present code highlights 4 to 7 and builds the cuts 4, 4, 7, 7. The new marked range is also 4 to 7, and it feeds both the highlight rectangle and the text runs, so the two cannot disagree. A selection wholly beyond the visible end draws everything in the first run today and will draw it in the last one, with the same start, count and text colour. Three drawRun calls then say directly which colour belongs to which part, which the loop with run == 1 only implies.

The remaining repetition is copying a colour and multiplying its alpha for the highlight, the caret and the outline. Faded does that in one expression. The outline's two nested conditions can then become one, since there is no longer a local colour to prepare between them. The painting order of highlight, caret, text and outline does not move, and the text still passes its alpha through ArgbOf.

Existing tests of the box should pass unchanged, since no result is meant to differ. The cases most worth pinning down are Backspace at caret 0, Delete at the end of the text, both keys on an empty text, and both keys over a selection made in either direction. For drawing, the useful checks are that an unselected text is drawn in a single run wherever the caret stands, and that a partly scrolled-out selection is highlighted only over its visible characters.

@@ -39,6 +39,41 @@
 {
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     return Color32_t(byte(color.r), byte(color.g), byte(color.b), byte(alpha)).mValue;
+}
+
+// The colour with its own opacity lowered by the window's.
+Color_t Faded(Color_t color, float alpha)
+{
+    color.a *= alpha;
+    return color;
+}
+
+// The characters from mFrom to mTo - 1; mFrom is never above mTo.
+struct TextRange {
+    int32_t mFrom;
+    int32_t mTo;
+    int32_t Length() const { return mTo - mFrom; }
+};
+
+// The anchor may lie on either side of the caret, so the ends are sorted: caret 2 and anchor 5
+// give 2 to 5. Without a selection the range is empty and stands at the caret.
+TextRange SelectionOf(const TMyEditWindow& edit)
+{
+    if (!edit.HasSelection()) return {edit.mCaret, edit.mCaret};
+    return {std::min(edit.mCaret, edit.mSelAnchor), std::max(edit.mCaret, edit.mSelAnchor)};
+}
+
+// The part of the range between the bounds; a range outside them becomes empty at the nearer one.
+TextRange ClampRange(const TextRange& range, int32_t first, int32_t last)
+{
+    return {std::clamp(range.mFrom, first, last), std::clamp(range.mTo, first, last)};
+}
+
+// How far the caret moves from one index to another. Both widths are taken from the start of the
+// text, so the distances of neighbouring parts add up.
+int32_t WidthBetween(const TMyEditWindow& edit, int32_t from, int32_t to)
+{
+    return edit.TextWidth(0, static_cast<size_t>(to)) - edit.TextWidth(0, static_cast<size_t>(from));
 }
 
 // A fill that blends: the renderer's draw colour is opaque unless told otherwise.
@@ -148,25 +183,20 @@
     const std::wstring oldText = mText;
     const int32_t oldCaret = mCaret, oldAnchor = mSelAnchor, oldScroll = mScroll;
     const bool selection = HasSelection();
-    // The anchor may lie on either side of the caret, so the ends are sorted: caret 2 and anchor 5
-    // give low 2 and high 5. Without a selection both equal the caret.
-    const int32_t low = selection ? std::min(mCaret, mSelAnchor) : mCaret;
-    const int32_t high = selection ? std::max(mCaret, mSelAnchor) : mCaret;
+    const TextRange selected = SelectionOf(*this);
     const int32_t length = static_cast<int32_t>(mText.size());
     bool keepSelection = false;
-    auto eraseSelection = [&] {
-        mText.erase(static_cast<size_t>(low), static_cast<size_t>(high - low));
-        mCaret = low;
+    // Erases the selection, or without one the character at index, and leaves the caret where the
+    // erased part began. An index before the start or past the last character erases nothing.
+    const auto eraseSelectionOr = [&](int32_t index) {
+        const TextRange erased = selection ? selected : TextRange{index, index + 1};
+        if (erased.mFrom < 0 || erased.mFrom >= length) return;
+        mText.erase(static_cast<size_t>(erased.mFrom), static_cast<size_t>(erased.Length()));
+        mCaret = erased.mFrom;
     };
     switch (key) {
     case kKeyBackspace:
-        if (mText.empty()) break;
-        if (selection)
-            eraseSelection();
-        else if (mCaret > 0 && mCaret <= length) {
-            mText.erase(static_cast<size_t>(mCaret - 1), 1);
-            --mCaret;
-        }
+        eraseSelectionOr(mCaret - 1);
         break;
     // Enter leaves the text alone, but still goes through the common steps below, which drop the
     // selection.
@@ -174,11 +204,7 @@
         if (mEditListener) mEditListener->OnEditEnter(mId, mText);
         break;
     case kKeyDelete:
-        if (mText.empty()) break;
-        if (selection)
-            eraseSelection();
-        else if (mCaret >= 0 && mCaret < length)
-            mText.erase(static_cast<size_t>(mCaret), 1);
+        eraseSelectionOr(mCaret);
         break;
     case SDLK_HOME:
         mCaret = 0;
@@ -189,10 +215,10 @@
     // A selection collapses to its right end. Otherwise the caret may step one past the text here,
     // and the clamp after the switch brings it back; Left works the same way at 0.
     case SDLK_RIGHT:
-        mCaret = selection ? high : mCaret + 1;
+        mCaret = selection ? selected.mTo : mCaret + 1;
         break;
     case SDLK_LEFT:
-        mCaret = selection ? low : mCaret - 1;
+        mCaret = selection ? selected.mFrom : mCaret - 1;
         break;
     default: {
         // Keys carry no character: only typed text is inserted, and only glyphs the font has.
@@ -209,9 +235,9 @@
         // Built in a copy so that a refusal costs neither text nor selection. Typing "a" over
         // characters 1 to 3 of "hello" gives "hao" with the caret at 2.
         std::wstring edited = mText;
-        const int32_t at = std::clamp(low, 0, length);
-        edited.erase(static_cast<size_t>(at), static_cast<size_t>(std::clamp(high, at, length) - at));
-        edited.insert(static_cast<size_t>(at), 1, c);
+        const TextRange replaced = ClampRange(selected, 0, length);
+        const int32_t at = replaced.mFrom;
+        edited.replace(static_cast<size_t>(at), static_cast<size_t>(replaced.Length()), 1, c);
         // At a limit the character is refused; the text already there stays whole.
         if (!Fits(edited)) {
             keepSelection = true;
@@ -314,8 +340,7 @@
     // The caret must end up less than mWidth - 8 from the first drawn character. In a box 108
     // wide, with 15 characters of 10 and the caret at the end, single steps stop at scroll 6 and
     // the fast step at 10.
-    while (mScroll < limit &&
-           TextWidth(0, static_cast<size_t>(mCaret)) - TextWidth(0, static_cast<size_t>(mScroll)) >= mWidth - 8)
+    while (mScroll < limit && WidthBetween(*this, mScroll, mCaret) >= mWidth - 8)
         mScroll = std::min(mScroll + step, limit);
 }
 
@@ -329,56 +354,43 @@
     const int32_t length = static_cast<int32_t>(mText.size());
     const int32_t scroll = std::clamp(mScroll, 0, length);
     const auto offsetOf = [&](int32_t index) {
-        return TextWidth(0, static_cast<size_t>(index)) - TextWidth(0, static_cast<size_t>(scroll));
+        return WidthBetween(*this, scroll, index);
     };
     // Only what fits in the box is drawn.
     int32_t end = scroll;
     while (end < length && offsetOf(end + 1) <= mWidth - kTextInset) ++end;
-    if (HasSelection()) {
-        // Only the visible part is highlighted: a selection from 2 to 8 with characters 4 to 6 in
-        // view is painted from 4 to 7.
-        const int32_t from = std::clamp(std::min(mCaret, mSelAnchor), scroll, end);
-        const int32_t to = std::clamp(std::max(mCaret, mSelAnchor), scroll, end);
-        if (to > from) {
-            Color_t hilite = mColors[kHiliteColor];
-            hilite.a *= alpha;
-            FillBlended(SDL_Rect{left + kTextInset + offsetOf(from), top + kCaretInset, offsetOf(to) - offsetOf(from),
-                                 mHeight - 2 * kCaretInset},
-                        hilite);
-        }
-    }
+    // Only the visible part is highlighted: a selection from 2 to 8 with characters 4 to 6 in view
+    // is painted from 4 to 7. An empty part is put at the scroll, so that the text below is drawn
+    // in one run and not cut at the caret.
+    TextRange marked = ClampRange(SelectionOf(*this), scroll, end);
+    if (marked.Length() == 0)
+        marked = TextRange{scroll, scroll};
+    else
+        FillBlended(SDL_Rect{left + kTextInset + offsetOf(marked.mFrom), top + kCaretInset,
+                             WidthBetween(*this, marked.mFrom, marked.mTo), mHeight - 2 * kCaretInset},
+                    Faded(mColors[kHiliteColor], alpha));
     if (mCaretOn) {
         const int32_t caretX = std::min(kTextInset + offsetOf(std::clamp(mCaret, scroll, length)), mWidth - 8);
-        Color_t caret = mColors[kOutlineColor];
-        caret.a *= alpha;
-        FillBlended(SDL_Rect{left + caretX, top + kCaretInset, 1, mHeight - 2 * kCaretInset}, caret);
+        FillBlended(SDL_Rect{left + caretX, top + kCaretInset, 1, mHeight - 2 * kCaretInset},
+                    Faded(mColors[kOutlineColor], alpha));
     }
     if (font && end > scroll) {
         // Centres the text by its ascent: an ascent of 20 in a box 100 high puts the baseline 59
         // below the top.
         const int32_t baseline = top + (font->GetAscent() + mHeight) / 2 - 1;
-        // Without a selection, -1 clamps to the scroll, so the first two runs are empty and the
-        // third draws everything in the text colour.
-        const int32_t selFrom = HasSelection() ? std::min(mCaret, mSelAnchor) : -1;
-        const int32_t selTo = HasSelection() ? std::max(mCaret, mSelAnchor) : -1;
-        // Three runs, the selected one in the highlight text colour, all left-aligned so that they
-        // agree with the caret.
-        const int32_t cuts[] = {scroll, std::clamp(selFrom, scroll, end), std::clamp(selTo, scroll, end), end};
-        for (int run = 0; run < 3; ++run) {
-            const int32_t from = cuts[run], to = std::max(cuts[run + 1], from);
-            if (to <= from) continue;
-            const Color_t& color = run == 1 ? mColors[kHiliteTextColor] : mColors[kTextColor];
+        // Every run is left-aligned so that it agrees with the caret; an empty one draws nothing.
+        const auto drawRun = [&](int32_t from, int32_t to, const Color_t& color) {
+            if (from >= to) return;
             mTextImage->DrawLine(mText, left + kTextInset + offsetOf(from), baseline, ArgbOf(color, alpha), 0,
                                  TSimpleTextImage::kAlignLeft, true, static_cast<size_t>(from), to - from);
-        }
-    }
-    if (mDrawOutline) {
-        Color_t outline = mColors[kOutlineColor];
-        outline.a *= alpha;
-        if (gRenderer && gRenderer->renderer) {
-            const TDrawBlendScope blend(gRenderer->renderer, SDL_BLENDMODE_BLEND);
-            DrawRectFrame(left, top, mWidth, mHeight, outline);
-        }
+        };
+        drawRun(scroll, marked.mFrom, mColors[kTextColor]);
+        drawRun(marked.mFrom, marked.mTo, mColors[kHiliteTextColor]);
+        drawRun(marked.mTo, end, mColors[kTextColor]);
+    }
+    if (mDrawOutline && gRenderer && gRenderer->renderer) {
+        const TDrawBlendScope blend(gRenderer->renderer, SDL_BLENDMODE_BLEND);
+        DrawRectFrame(left, top, mWidth, mHeight, Faded(mColors[kOutlineColor], alpha));
     }
 }
 
